A member's status row often says that the member is not active without saying why. When the hardware reports a pending or error status, the row's detail is empty. When no end point is found for the group, the detail is always "No member status", even if the VNI has no VLAN or the hardware reports the end point under another group. Someone debugging a group has to turn to traces. We want the detail of every row that is not active to give the reason. States stay as they are, and a member that is simply unreported keeps today's text.

The row of a member has a state and a detail, and the detail is the natural place for an explanation. Today handleStatus fills it in one branch only, the one for an unknown state. The pending branch writes nothing but a trace, and the error branch sets State::error and also leaves the detail empty. A reader of the row learns that the member is erroring, but the status that the hardware gave is lost at that point.

That loss matters because the mapping probably folds several hardware statuses into one state. The branches go through isMemberStatePending and isMemberStateError, which are predicates rather than comparisons with a single value. The variable answer still holds the exact status when the row is built, so putting it into the detail costs no further look-up.

The other source of rows is updateMember, for a configured member whose end point is not reported under this group. It writes State::pending with a static text, "No member status". isReported is false in two different situations: the look-up returned no end point, or it returned one whose groupName() differs from ours. The text is the same for both, although the code has just told them apart.

There is a third situation behind the same text. If the VNI maps to no VLAN, the id that was looked up cannot name a useful end point. The cause is then missing configuration rather than a silent switch, and the person who has to act is a different one. I want these three situations to be distinguishable in the row.

For the reported statuses I follow the form that the unknown state already has, a fixed prefix followed by the streamed value. A small helper, statusDetail, builds it, and all three branches that are not active use it. The text for an unknown state stays "Member has unknown state: " plus the value, character for character. The new prefixes are "Member is pending: " and "Member is in error: ".

Streaming the status is safe to rely on, because the unknown branch already streams the same variable into an ostringstream. I do not spell out names for the individual statuses here. That would be a second list to keep in step with the enumeration, and the existing operator<< is the right authority for how a status looks as text.

For the missing end points I separate the question of what is wrong from the wording. absenceOf decides between no VLAN, another group and not reported, and absenceDetail turns that into text. I could return strings straight from updateMember, but its last branch would then mix the decision, the texts and the write. Keeping both helpers in the anonymous namespace also means that the class declaration needs nothing new.

The order of the tests in absenceOf matters. The missing VLAN comes first, because without a mapping the looked-up id is not meaningful and whatever the look-up returned should not be used to blame another group. After that, a non-null endPoint must belong to another group, since the call happens only where isReported is false. I write this precondition down next to the function, because it is not evident from the parameters.

Take a member of group "web" whose VNI has a VLAN and whose end point the hardware reports under group "db". At present the row is pending with the detail "No member status". With the new lines it is still pending with the same flag, but the detail reads "No member status: end point " followed by the id's text, then " is reported under group 'db'". The quotes keep the sentence readable even if the other group's name is empty.

Take next a member whose end point is reported under its own group with a status for which isMemberStateError holds. Now the row has State::error and an empty detail. Afterwards it has State::error and "Member is in error: " followed by the streamed status. An active member still gets an empty detail, since there is nothing to explain.

I keep isReported exactly as it is. It would be tempting to make it require a VLAN as well, but that could change which members get a MemberStatusSm, and this work is about explaining states, not about deciding them. In updateMember, whether the VNI has a VLAN is therefore asked only in the branch that writes the pending row.

The details have to stay current as well. MemberStatusSm runs handleStatus on each change of the end point's status, so its text follows the hardware. For the other group, handleEndPointStatus filters by VRF and VLAN and not by group, so an event about another group's end point still reaches updateMember. I record in the comment there why this matters, since someone might otherwise add a group test as an optimisation and leave a stale group name in the row.

The VLAN case is weaker. MemberSetStatusVniSm reads the VNI's VLAN but deliberately does not watch it, so "VNI has no VLAN" can stand for a while after a mapping appears. It goes when an end point comes back from the hardware under the new VLAN, or when the member's configuration changes. The present pending row has the same refresh points, so I accept this rather than introduce a new reactor. A row may also be written anew when the hardware moves between two pending statuses, because the detail now differs.

A test should pin down one row for each reason: pending, error and unknown statuses with their prefixes, no VLAN, another group, and a plain missing end point that still yields exactly "No member status". It should also check that the state and flag are unaffected, that an active member's detail is empty, and that the group name disappears from the row once the other group's end point goes away. Whether any consumer compares the whole detail text still has to be checked, as the no-VLAN and other-group rows no longer equal the old string.

@@ -4,6 +4,9 @@
  * changes in its VRF. Both paths end in updateMember, which rebuilds the member's MemberStatusSm
  * child or writes a pending row. Each MemberStatusSm maps the hardware status to active, pending
  * or error, writes the row, and removes it when it ends.
+ *
+ * The detail of a row that is not active says why: the hardware's status where the end point is
+ * reported under the group, else what kept the member from having such an end point.
  */
 #include "qorclient/l3/MemberSetStatusVniSm.h"
 
@@ -31,6 +34,56 @@
    return { 0, endPoint.ip, endPoint.mac };
 }
 
+using EndPointStatusPtr = Kel::Ptr< OpenFlowTable::TrafficStreamEndPointStatus const >;
+
+// The detail of a member that the hardware reports but that is not active: a fixed prefix followed
+// by the streamed status value.
+Kel::String statusDetail( char const * prefix, OpenFlowTable::TrafficStreamStatus answer ) {
+   std::ostringstream detail;
+   detail << prefix << answer;
+   return detail.str();
+}
+
+// Why a configured member has no end point under its own group.
+enum class Absence {
+   noVlan,      // The VNI maps to no VLAN.
+   otherGroup,  // The hardware reports the end point, but under another group.
+   notReported  // The hardware does not report the end point.
+};
+
+// To be asked only for a member whose end point is not reported under its own group: an end point
+// that was found all the same is then one of another group.
+Absence absenceOf( bool hasVlan, EndPointStatusPtr const & endPoint ) {
+   // Without a VLAN the id that was looked up is not meaningful, and neither is what was found
+   // under it. So this test comes first.
+   if ( !hasVlan ) {
+      return Absence::noVlan;
+   }
+   return endPoint ? Absence::otherGroup : Absence::notReported;
+}
+
+// The detail of the pending row of such a member. `endPoint` is used for `otherGroup` alone and
+// may be null otherwise.
+Kel::String absenceDetail( Absence absence, EndPointStatusPtr const & endPoint ) {
+   // Being static, the fixed texts are built once and shared by every call.
+   switch ( absence ) {
+      case Absence::noVlan: {
+         static Kel::String const noVlan = "No member status: VNI has no VLAN";
+         return noVlan;
+      }
+      case Absence::otherGroup: {
+         std::ostringstream detail;
+         detail << "No member status: end point " << endPoint->id().stringValue()
+                << " is reported under group '" << endPoint->groupName() << "'";
+         return detail.str();
+      }
+      case Absence::notReported:
+         break;
+   }
+   static Kel::String const notReported = "No member status";
+   return notReported;
+}
+
 }  // namespace
 
 MemberKey MemberStatusSm::key() const {
@@ -50,7 +103,7 @@
    }
    KEL_TRACE_SCOPE( "VRF: ", vrf(), " VNI: ", vni() );
    // The row starts as pending and carries the member's flag from the configuration. Its detail
-   // stays empty except for an unknown state.
+   // stays empty for an active member; in any other state it gives the hardware's status.
    MemberStatus status{ key(), State::pending, {}, memberConfig().flag };
    auto const answer = endPointStatus()->status();
    if ( isMemberStateActive( answer ) ) {
@@ -58,18 +111,16 @@
       status.state = State::active;
    } else if ( isMemberStatePending( answer ) ) {
       KEL_TRACE_INFO( "TrafficEndPoint ", endPoint().stringValue(), " is pending" );
+      status.detail = statusDetail( "Member is pending: ", answer );
    } else if ( isMemberStateError( answer ) ) {
       KEL_TRACE_INFO( "TrafficEndPoint ", endPoint().stringValue(), " is erroring" );
       status.state = State::error;
+      status.detail = statusDetail( "Member is in error: ", answer );
    } else {
       KEL_TRACE_INFO( "TrafficEndPoint ", endPoint().stringValue(),
                       " has unknown state: ", answer );
       status.state = State::error;
-      // An unknown state gets a detail text made of the fixed prefix followed by the streamed
-      // status value.
-      std::ostringstream detail;
-      detail << "Member has unknown state: " << answer;
-      status.detail = detail.str();
+      status.detail = statusDetail( "Member has unknown state: ", answer );
    }
    memberSetStatus()->statusIs( status );
 }
@@ -101,7 +152,8 @@
    Kel::Ptr< OpenFlowTable::TrafficStreamEndPointStatus const > const endPoint =
       pfHwStatus()->trafficEndPointStatus( id );
    // An end point counts only if the hardware reports it under this group. The same id reported
-   // under another group is treated as not reported.
+   // under another group is treated as not reported; where the VNI has a VLAN, the detail of the
+   // pending row names that group.
    bool const isReported = endPoint && endPoint->groupName() == groupName();
    // The end of the machine removes the row.
    memberStatusSmDel( id );
@@ -118,8 +170,9 @@
       memberStatusSmIs( memberConfig, endPoint, vni(), vrf(), status );
    } else {
       KEL_TRACE_INFO( "EndPoint status is not avaialble" );
-      // Being static, the detail string is built once and shared by every call.
-      static Kel::String const detail = "No member status";
+      // The member stays pending whatever the reason is; only the detail tells the reasons apart.
+      bool const hasVlan = vtepInfo()->vniToVlanMapHas( vniExt );
+      Kel::String const detail = absenceDetail( absenceOf( hasVlan, endPoint ), endPoint );
       status->statusIs( { key, State::pending, detail, memberConfig.flag } );
    }
 }
@@ -168,7 +221,8 @@
 
 void MemberSetStatusVniSm::handleEndPointStatus( TrafficStreamEndPointId const & endPoint ) {
    // Events arrive for every end point of the VRF, and those under another VLAN are ignored here.
-   // The group is checked later, in updateMember.
+   // The group is checked later, in updateMember. Events of other groups' end points must get there
+   // too: the detail of a pending row may have to name such a group, or to stop naming it.
    if ( !initialized() || !isApplicableTrafficEndPoint( endPoint ) ) {
       return;
    }
